Most text we check, repair or convert is plain ASCII, yet is_valid_utf8, to_valid_utf8 and utf8_to_utf16 take it one character at a time and run the full sequence decoder for each byte. On large outputs that is wasted work, because a long stretch of ASCII needs no decoding. Please make these three functions recognise runs of ASCII several bytes at a time and use the decoder only where a non-ASCII byte stands. Results must stay exactly as they are for every input, including ill-formed bytes directly before, inside or after an ASCII run.

The three functions share one shape: a loop that asks for the sequence at the start of the remaining bytes and then moves on by its length. is_valid_utf8 calls utf8_sequence_length and removes n bytes, to_valid_utf8 adds n to valid, and utf8_to_utf16 calls next_code_point for each character. For an ASCII byte the answer is always a length of 1, so a kilobyte of ASCII costs 1024 calls that each advance by a single byte. The results are correct; the cost comes from asking a general question where a much simpler one would do.

The simpler question is whether the high bit of a byte is set. Every byte below 0x80 is a complete, well-formed character by itself, and that test can be made on eight bytes together by masking a 64-bit word with 0x8080808080808080. I therefore want one private helper, ascii_prefix_length, that returns the length of the ASCII run at the start of a view. It belongs in the anonymous namespace beside is_continuation, because callers need no new entry point: they should simply get the same answers with less work. The project has a benchmark for is_valid_utf8, so the checking path is clearly one whose speed matters.

I considered speeding up utf8_sequence_length itself, but its contract is the length of one sequence, so it cannot report a run without changing what its callers rely on. Platform vector instructions would probably be faster on long runs, but they would bring per-architecture code for a modest gain. Loading the word with std::memcpy is portable, has no alignment requirement and breaks no aliasing rule. Byte order does not matter either, because the mask is the same in every byte position.

Inside the helper, the bound needs care. The word loop runs only while bytes.size() - i is at least eight, and i never exceeds the size, so the subtraction cannot wrap and no load reads past the end. When a word contains a high bit, the loop stops and a byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes. For an empty view both loops are skipped and the result is 0.

In the callers, the run may reach the end of the input, and the decoder must then not be called on an empty view. is_valid_utf8 and utf8_to_utf16 therefore test for emptiness right after dropping the run. In to_valid_utf8 I extend valid by the ASCII run first, and again after each decoded sequence, with the loop condition guarding the end. The valid run is still appended in one piece, and bad is still set by the failing call just before the replacement is written, so the number and position of U+FFFD stay the same.

Take the twelve bytes of "hello, world". Today is_valid_utf8 makes twelve decoder calls and returns true. With the helper, one word covers the first eight bytes, four single tests cover the rest, and the function returns true without calling the decoder. Now take "status: " followed by the byte 0xFF and "ok", given to to_valid_utf8. Today valid climbs to 8 in steps of one, and the ninth call returns 0 with bad equal to 1. With the helper, valid is 8 at once, the only decoder call fails in the same way, and "ok" is then taken as a run of 2. Both versions give "status: ", one U+FFFD and "ok".

The UTF-16 conversion still writes one unit per byte, since each ASCII byte widens to a char16_t of the same value, and the capacity is already reserved from the byte count. Console output on Windows probably benefits too, because it converts its text piece by piece through PiecewiseUtf16. Text that is almost entirely non-ASCII pays a little: one word test and one byte test before each character. I accept that in exchange for the gain on the common case.

A test should pin down the word boundaries rather than speed. I would place a two-byte character, a lone 0xFF and a truncated lead byte at each position of ASCII strings from zero to about seventeen bytes long, and compare all three functions with the expected text. That covers runs of exactly eight bytes, runs one byte shorter or longer, and runs that end with the input.

@@ -1,5 +1,8 @@
 #include "platform/utf8.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace platform {
@@ -9,6 +12,21 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the run of ASCII bytes at the start of `bytes`. Tests eight bytes
+// at once while it can: a byte is ASCII exactly when its high bit is clear.
+std::size_t ascii_prefix_length(std::string_view bytes) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::size_t i = 0;
+  for (; bytes.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // The rest of the run: inside the word that stopped the loop, or a short tail.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -49,6 +67,8 @@
 bool is_valid_utf8(std::string_view bytes) noexcept {
   std::size_t bad = 0;
   while (!bytes.empty()) {
+    bytes.remove_prefix(ascii_prefix_length(bytes));
+    if (bytes.empty()) break;
     const std::size_t n = utf8_sequence_length(bytes, bad);
     if (n == 0) return false;
     bytes.remove_prefix(n);
@@ -62,9 +82,13 @@
   std::size_t bad = 0;
   while (!bytes.empty()) {
     // Copy the longest valid run at once, then replace one ill-formed subpart.
-    std::size_t valid = 0;
-    std::size_t n = 0;
-    while (valid < bytes.size() && (n = utf8_sequence_length(bytes.substr(valid), bad)) != 0) valid += n;
+    std::size_t valid = ascii_prefix_length(bytes);
+    while (valid < bytes.size()) {
+      const std::size_t n = utf8_sequence_length(bytes.substr(valid), bad);
+      if (n == 0) break;
+      valid += n;
+      valid += ascii_prefix_length(bytes.substr(valid));
+    }
     out.append(bytes.substr(0, valid));
     bytes.remove_prefix(valid);
     if (bytes.empty()) break;
@@ -104,6 +128,11 @@
   std::u16string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
+    // An ASCII byte is its own UTF-16 unit; only the rest needs decoding.
+    const std::size_t ascii = ascii_prefix_length(bytes);
+    for (const char unit : bytes.substr(0, ascii)) out.push_back(static_cast<char16_t>(unit));
+    bytes.remove_prefix(ascii);
+    if (bytes.empty()) break;
     const CodePoint c = next_code_point(bytes);
     if (c.value < 0x10000) {
       out.push_back(static_cast<char16_t>(c.value));
